The machine tests mostly follow turns that go well. Several rules about what the machine refuses have no case: coins before the window is up or while the vault is open, a spin with no coin placed, a last bet the credits no longer cover, a nudge when none is left, and bank requests that exceed the debt or the largest balance. Counting the win in one go is also unchecked. Please cover these, including that refused bank requests leave the game as it was, so that a slip in these rules shows up as a failing test.

The slot list shows the shape of the present coverage. There is one test for coins, one for a paying spin, one for a nudge, a data-driven one for the vault, one for the bank and a long run over the books. These mostly describe accepted actions. A refusal is checked where it happens to fit, such as `nudge(0)` before any spin has lost, but several conditions that should shut a control have no case of their own.

That matters because a refusal can break without disturbing any total. If the machine accepted a coin while the vault is open, the vault test as it stands would not try one, so it would not notice. If it reported the wrong reason for turning down a pay-back, the books would still balance. I want each such rule to have a direct assertion.

The start-up state needs its own object. The fixture's machine has already been through `newGame()`, after which the controls are open, so it cannot show the `Starting` phase. I construct a local `Machine`, check that it is neither open nor busy, and ask for a coin and for the maximum bet. Both must place nothing and leave the 1000 credits alone. After `open()`, the same coin is accepted and the credits read 999. Trying the same call before and after is useful because it shows that the phase caused the refusal.

The betting case begins with a spin without a coin. It must return false, leave the phase at `Idle` and keep both the spin count and the total bets at zero. Checking only the return value would let a version pass that refuses the spin but has already charged the books or counted a spin.

For the last bet I need a player who has lost a coin and cannot afford another. One coin on stops 1, 9 and 11 loses, which leaves 999 credits and a last bet of 1. Paying back 999 through the bank brings the credits to exactly 0. Now `takeBet()` must return false with `bet` still 0. Borrowing one credit makes the same call succeed, with `bet` at 1 and the credits at 0 again. That pins the boundary on both sides and confirms that the refusal does not forget the last bet.

The same position gives a cheap check of `placeMax()`. With one coin placed and one more credit borrowed, only one coin can be added although two lines are still free. The expected return is therefore 1 and the bet becomes 2. I reach these balances with the bank instead of a restored record, because the last bet has to come from a turn that was really played.

The count-up deserves a test that does not go through the `settle` helper. The helper is right for tests that only care about the total, but it drains every step in a loop and so hides what an individual step does. The header says that passing true counts all of the win, and that is the path I want to reach after an ordinary step has already been taken.

With two coins on stops 1, 9 and 11 the win is 250 and the credits stand at 998 after the bet. After the lines settle they must still be 998, since nothing is counted yet. I do not know how large a step is and do not want the test to fix it, so I keep the first result in `first` and only require it to be between 1 and 250. The remaining call must then return `250 - first`. If a step were 40, for example, the credits would read 1038 and the rest would be 210; the assertions hold for any other step size too.

Once the win is counted, both forms of `countUpStep` must return zero, which guards against paying the win twice. The credits must be 1248 before and after `endTurn()`. I also check that the controls stay shut until that call, because a finished count and a finished turn are different things, and a coin accepted between them would belong to neither turn.

For nudges I choose a data-driven test with two rows, none left and one left. Both rows lose the same one-coin spin, so the number of nudges is the only difference. With 0 nudges, `nudgeOffered()` and `nudge(0)` are false, reel 1 stays at stop 1 and the phase is `Idle`. With 1 nudge, both are true, the reel wraps to stop 30 and the phase is `Nudging`. The count ends at 0 in both rows, in one because nothing was taken and in the other because the only nudge was spent. I restore a record to set the count, since using up a new game's nudges one by one would depend on what each nudged position pays.

The vault test already stops at the right moment, just after the phase is confirmed as `Bonus` and before `payBonus(prize)`. I place the new checks there: a coin and a nudge are refused, and the credits are still 999. This runs for both existing data rows at no extra setup cost. A separate vault test would only repeat the same spin and judgement.

The bank case covers the refusals with a small table of balances, mode, amount and expected reason. With 500 credits and a debt of 100, paying back 101 must give `MoreThanBorrowed`. With 100 of each, the same amount breaks both limits, and the reason must be `NotEnoughCredits`, because the credits are checked first. For borrowing, I put each balance in turn at the largest 32-bit value and ask for one more credit, which must give `AtLimit`. That needs `<limits>`, and it matters that both balances are tried, because an overflow check on the credits alone would miss the debt.

After each refusal I compare the balances in the outcome with the starting ones, and then compare the whole `record()` with the record that was restored. That also catches a change to a counter the bank has no business touching. I finish with paying back exactly 100 from balances of 100 and 100, which must be accepted and leave both at zero, so a mistaken "at least" comparison cannot pass. I use a loop over a local table, not Qt data columns, because the columns would need the refusal enum as a meta type, and whether that needs a declaration probably depends on the Qt version.

The expectations rest on the documented contract of `Machine` and on positions the existing tests already use. I deliberately leave the size of a count-up step open, and I do not list the sequence of phases during settling, since either would tie the tests to the animation's pacing instead of the rules. If one of the new checks fails later, its test name and the values compared should point straight at the rule that changed.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace zand;
 
@@ -44,11 +46,17 @@
 private slots:
     void init();
     void coinsAreTakenFromTheCreditsAndTheLastBetIsPlacedAgain();
+    void theControlsAreShutUntilTheWindowIsUp();
+    void aBetGoesOnlyAsFarAsTheCredits();
     void aSpinChargesTheBooksAndCountsItsWinIn();
+    void theWinIsCountedInByStepsOrAllAtOnce();
     void aNudgeIsTakenOnlyWhenOfferedAndCostsOne();
+    void aNudgeNeedsOneLeft_data();
+    void aNudgeNeedsOneLeft();
     void theVaultPaysCreditsOrNudges_data();
     void theVaultPaysCreditsOrNudges();
     void theBankMovesBothBalancesOrNothing();
+    void aRefusedBankRequestChangesNothing();
     void booksBalanceOverManySpins();
 
 private:
@@ -99,6 +107,48 @@
     QCOMPARE(m().state().credits, 0);
 }
 
+void MachineTest::theControlsAreShutUntilTheWindowIsUp()
+{
+    // A machine of its own: newGame has already opened the controls of the one from init.
+    Machine fresh;
+    QCOMPARE(fresh.phase(), Machine::Phase::Starting);
+    QVERIFY(!fresh.controlsOpen());
+    QVERIFY(!fresh.busy());
+    QVERIFY(!fresh.placeCoin());
+    QCOMPARE(fresh.placeMax(), 0);
+    QCOMPARE(fresh.state().credits, 1000);
+    fresh.open();
+    QCOMPARE(fresh.phase(), Machine::Phase::Idle);
+    QVERIFY(fresh.placeCoin());
+    QCOMPARE(fresh.state().credits, 999);
+}
+
+void MachineTest::aBetGoesOnlyAsFarAsTheCredits()
+{
+    QVERIFY(!m().spin({1, 9, 11})); // no coin placed
+    QCOMPARE(m().phase(), Machine::Phase::Idle);
+    QCOMPARE(m().state().spins, 0);
+    QCOMPARE(m().state().totalBets, 0);
+
+    m().placeCoin();
+    m().spin({1, 9, 11}); // one coin: the spin loses
+    QCOMPARE(settle(m(), 1), 0);
+    // Paying back every credit held leaves nothing to cover the last bet of one coin.
+    m().borrow(Borrowing::Mode::PayBack, 999);
+    QCOMPARE(m().state().credits, 0);
+    QVERIFY(!m().takeBet());
+    QCOMPARE(m().state().bet, 0);
+    m().borrow(Borrowing::Mode::Borrow, 1);
+    QVERIFY(m().takeBet());
+    QCOMPARE(m().state().bet, 1);
+    QCOMPARE(m().state().credits, 0);
+    // Two lines are still free, but one credit places one coin.
+    m().borrow(Borrowing::Mode::Borrow, 1);
+    QCOMPARE(m().placeMax(), 1);
+    QCOMPARE(m().state().bet, 2);
+    QCOMPARE(m().state().credits, 0);
+}
+
 void MachineTest::aSpinChargesTheBooksAndCountsItsWinIn()
 {
     QSignalSpy ended(&m(), &Machine::turnEnded);
@@ -115,6 +165,29 @@
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).toInt(), 250);
     QCOMPARE(m().phase(), Machine::Phase::Idle);
+}
+
+void MachineTest::theWinIsCountedInByStepsOrAllAtOnce()
+{
+    m().placeCoin();
+    m().placeCoin();
+    m().spin({1, 9, 11}); // 250 on the top line
+    m().judge(2);
+    QCOMPARE(m().settleLines(), Machine::Lines::Settled);
+    QCOMPARE(m().result().total, 250);
+    QCOMPARE(m().state().credits, 998); // won, but not counted in yet
+    // The size of a step is the machine's own affair; what it counts must reach the credits.
+    const int first = m().countUpStep();
+    QVERIFY(first > 0 && first <= 250);
+    QCOMPARE(m().state().credits, 998 + first);
+    QCOMPARE(m().countUpStep(true), 250 - first);
+    QCOMPARE(m().countUpStep(true), 0); // no win is counted twice
+    QCOMPARE(m().countUpStep(), 0);
+    QCOMPARE(m().state().credits, 1248);
+    QVERIFY(!m().controlsOpen()); // counted, but the turn is not over
+    m().endTurn();
+    QVERIFY(m().controlsOpen());
+    QCOMPARE(m().state().credits, 1248);
 }
 
 void MachineTest::aNudgeIsTakenOnlyWhenOfferedAndCostsOne()
@@ -136,6 +209,31 @@
     QVERIFY(!m().nudge(4));
 }
 
+void MachineTest::aNudgeNeedsOneLeft_data()
+{
+    QTest::addColumn<int>("nudges");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("none left") << 0 << false;
+    QTest::newRow("one left") << 1 << true;
+}
+
+void MachineTest::aNudgeNeedsOneLeft()
+{
+    QFETCH(int, nudges);
+    QFETCH(bool, offered);
+    GameRecord game;
+    game.nudges = nudges;
+    m().restore(game);
+    m().placeCoin();
+    m().spin({1, 9, 11}); // one coin: the spin loses
+    QCOMPARE(settle(m(), 1), 0);
+    QCOMPARE(m().nudgeOffered(), offered);
+    QCOMPARE(m().nudge(0), offered);
+    QCOMPARE(m().state().nudges, 0); // the one left is spent
+    QCOMPARE(m().state().reelStops[0], offered ? 30 : 1);
+    QCOMPARE(m().phase(), offered ? Machine::Phase::Nudging : Machine::Phase::Idle);
+}
+
 void MachineTest::theVaultPaysCreditsOrNudges_data()
 {
     QTest::addColumn<int>("prize");
@@ -156,6 +254,9 @@
     m().judge(1);
     QCOMPARE(m().settleLines(), Machine::Lines::Bonus);
     QCOMPARE(m().phase(), Machine::Phase::Bonus);
+    QVERIFY(!m().placeCoin()); // shut while the vault is open
+    QVERIFY(!m().nudge(0));
+    QCOMPARE(m().state().credits, 999);
     m().payBonus(prize);
     m().closeVault();
     QCOMPARE(m().settleLines(), Machine::Lines::Settled);
@@ -182,6 +283,46 @@
     QCOMPARE(m().borrow(Borrowing::Mode::PayBack, 1000).refusal, Borrowing::Refusal::NotEnoughCredits);
     QCOMPARE(m().state().credits, 100);
     QCOMPARE(m().state().borrowed, 100);
+}
+
+void MachineTest::aRefusedBankRequestChangesNothing()
+{
+    using Borrowing::Mode;
+    using Borrowing::Refusal;
+    constexpr int Largest = std::numeric_limits<std::int32_t>::max();
+    struct Request
+    {
+        int credits;
+        int borrowed;
+        Mode mode;
+        int amount;
+        Refusal refusal;
+    };
+    const Request requests[] = {
+        {500, 100, Mode::PayBack, 101, Refusal::MoreThanBorrowed},
+        {100, 100, Mode::PayBack, 101, Refusal::NotEnoughCredits}, // the credits are held first
+        {Largest, 1000, Mode::Borrow, 1, Refusal::AtLimit},
+        {1000, Largest, Mode::Borrow, 1, Refusal::AtLimit},
+    };
+    GameRecord game;
+    for (const Request &request : requests) {
+        game.credits = request.credits;
+        game.borrowed = request.borrowed;
+        m().restore(game);
+        const Borrowing::Outcome outcome = m().borrow(request.mode, request.amount);
+        QCOMPARE(outcome.refusal, request.refusal);
+        QCOMPARE(outcome.credits, request.credits);
+        QCOMPARE(outcome.borrowed, request.borrowed);
+        QVERIFY(m().record() == game);
+    }
+
+    // Paying back exactly what is held and owed is no refusal.
+    game.credits = 100;
+    game.borrowed = 100;
+    m().restore(game);
+    QCOMPARE(m().borrow(Mode::PayBack, 100).refusal, Refusal::None);
+    QCOMPARE(m().state().credits, 0);
+    QCOMPARE(m().state().borrowed, 0);
 }
 
 void MachineTest::booksBalanceOverManySpins()
